The rotation snap button in the status bar can only be changed by opening its menu and picking an entry. Anyone who switches often between, say, 15 and 45 degrees while rotating parts needs at least two clicks each time. Turning the mouse wheel over the button should step through the menu's angles: up to the next larger one, down to the next smaller one, with "off" below the smallest. An angle entered by hand should move to its nearest menu neighbour in that direction. Stepping stops at both ends, and the click menu keeps working as it does now.

Today `SB_Drehwinkelfang` has one way in. `BuildSnapButtons` gives it `QToolButton::InstantPopup`, shows the angle as text and attaches `Popup_Winkel`. Nothing in that setup handles the wheel, so with a stored value of 150 (15 degrees), a wheel notch over the button leaves the value at 150. The only route to another angle is to open the menu, find the entry and click it. For a value that is changed back and forth during drawing, that is slow.

The menu handler already does what a wheel step needs. The `triggered` connection passes an entry's data to `Popup_WinkelClick`: an angle in tenths of a degree, 0 for off, or -1 for the dialog. If the wheel calls the same function with a non-negative tag, the new angle takes the same path as a menu choice, and the caption and the editors' options should follow in the same way. I therefore do not write the setting directly from the wheel code, because that would create a second path that has to be kept in step.

The wheel arrives at the button, so something has to intercept it there. The main window is already an event filter for other widgets, but its `eventFilter` is defined elsewhere, and extending it would spread this feature over two files. Subclassing `QToolButton` would also work, but `SwitchButton` creates all the switches the same way, and this one would need its own creation code. A small `QObject` filter in the anonymous namespace, `TWheelSteps`, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots. The button is its parent, so it is destroyed together with the button.

The filter counts notches instead of events. High-resolution wheels and touchpads send many small deltas, and one step per event would race through the whole list. `TWheelSteps` adds up `angleDelta().y()`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest for the next event. Two events of 60 therefore make one step, and a single event of 240 makes two. It consumes wheel events over the button even when no full notch has been reached, so a partial turn is not passed on to the status bar.

The choice of the next angle belongs in a separate function, `NeighbourRotationSnap`. It takes the angles from `RotationSnapTags`, so the wheel and the menu share one list. That list keeps off at the end, which suits a menu but not a numeric scale, so I sort a copy, and 0 becomes the lowest value. Looking for the current value's index would fail for an angle typed into the dialog, because that angle need not be in the list. `std::upper_bound` and `std::lower_bound` handle both cases: 125 goes up to 150 or down to 100, and 50 goes down to 0.

At the ends the function returns the value it was given. The lambda compares the result with the starting value and calls `Popup_WinkelClick` only when they differ, so turning further at the largest angle causes no refresh. A negative stored value also means off, so the lambda raises it to 0 before stepping. The tag it passes is therefore never negative, and the wheel can never open the angle dialog. When one event carries several notches, the loop finds the final angle first, and the handler runs once for it.

The comment saying that the rotation button only opens its menu becomes false, so I limit it to clicks. I leave the tooltip alone, because its text comes from the translation table and mentioning the wheel would need a new message there.

A test should send `QWheelEvent`s to the button and check the setting and the caption. From 125, an upward notch should give 150, and from 125 again a downward notch should give 100. From 50, a downward notch should give 0 and the off caption, and another one should leave it at 0. Two events of 60 should move the value once. A menu choice made after wheel steps should still store its own angle.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace velto {
@@ -59,6 +61,42 @@
     return panel;
 }
 
+// The menu angle next above or next below value (tenths of a degree, not negative), with off (0)
+// below the smallest: 125 gives 150 or 100, and 50 goes down to 0. At either end value stays.
+int NeighbourRotationSnap(int value, bool larger) {
+    QList<int> tags = RotationSnapTags();
+    std::sort(tags.begin(), tags.end());
+    if (larger) {
+        const auto above = std::upper_bound(tags.cbegin(), tags.cend(), value);
+        return above == tags.cend() ? value : *above;
+    }
+    const auto from = std::lower_bound(tags.cbegin(), tags.cend(), value);
+    return from == tags.cbegin() ? value : *(from - 1);
+}
+
+// Reports the wheel turned over target in whole notches, positive upwards; smaller turns add up
+// until they make a notch. It belongs to target.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* target, std::function<void(int notches)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> step_;
+    int remainder_ = 0;
+};
+
 QToolButton* SwitchButton(const char* name, QWidget* panel) {
     auto* button = new QToolButton(panel);
     button->setObjectName(QString::fromLatin1(name));
@@ -80,7 +118,7 @@
     SB_AnschlussFang = SwitchButton("SB_AnschlussFang", SCP_5);
     SB_Gummiband = SwitchButton("SB_Gummiband", SCP_5);
     SB_Drehwinkelfang = SwitchButton("SB_Drehwinkelfang", SCP_5);
-    // The rotation button only opens its menu, and shows its angle as text.
+    // A click on the rotation button only opens its menu; the button shows its angle as text.
     SB_Drehwinkelfang->setPopupMode(QToolButton::InstantPopup);
     SB_Drehwinkelfang->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SCP_6 = StatusPanel("SCP_6", LMDStatusBar);
@@ -150,6 +188,14 @@
             [this](QAction* a) { Popup_WinkelClick(a->data().toInt()); });
     connect(Popup_Winkel, &QMenu::aboutToShow, this, &TForm1::Popup_WinkelPopup);
     SB_Drehwinkelfang->setMenu(Popup_Winkel);
+    // The wheel over the button steps through the menu's angles, upwards to larger ones.
+    new TWheelSteps(SB_Drehwinkelfang, [this](int notches) {
+        const int value = std::max(settings_->General.DrehWinkelFang, 0);
+        int next = value;
+        for (int i = std::abs(notches); i > 0; --i)
+            next = NeighbourRotationSnap(next, notches > 0);
+        if (next != value) Popup_WinkelClick(next);
+    });
 }
 
 // Pictures and captions of the switches, from the settings.
